The audio, subtitle and "Muxing" builders keep their list of source files without the temporary video, so a file's place in the list differs from its ffmpeg input number by an offset that depends on the job type. The list and the main source's number are also worked out again for each mapped stream type, so the `-i` files and the `-map` numbers of one call come from separate path comparisons. Please rework this so that one builder call uses one set of inputs, numbered as ffmpeg numbers them. The argument lists of existing jobs must stay as they are.

A pass of ffmpeg refers to its files by number, and the number is simply the order of the `-i` options. `PassInputs` is meant to hold that order, but its `files` leaves out the temporary video. For an ordinary job the first entry of `files` is therefore input 1, and for a "Muxing" job the same entry is input 0. `passInputs` bridges the difference with `firstNumber`, which it adds to the position it finds, and `addPassHead` has to remember to emit the temporary video before looping over the rest.

The second weakness is where the number comes from. The head of the pass takes `files` from one call of `passInputs`, while `addMainSourceMap` calls `passInputs` again and takes `mainInput` from that second result. The list that was written out and the number that `addMainSourceMap` points into it with never come from the same object. They agree only because both calls happen to compute the same thing.

With a track queue in use, that computation asks the file system. `platform::sameResolvedPath` compares canonical paths when both files exist and cleaned absolute paths otherwise, so its answer can change between two calls. Take a single queued file that is a link to the main source. The first call finds the match, so the pass gets the temporary video and the link, and the main source is input 1. If the link's target becomes unreachable before the second call, no match is found, the main source is appended to a list nobody writes out, and the subtitle map names input 2, which the command line does not have. That is an unlikely moment, but nothing in the structure prevents it.

The third awkward point is how the audio builders add subtitles. They call the public `buildSubtitleArgs`, which either appends to the current buffer and returns an empty list or clears the buffer and builds a whole pass, depending on `audioOn`. They pass the temporary video's name where the parameter is a job id, and they pass 0 as the batch file index even from `buildAudioPassthroughArgs`, which has a real `batchFileIndex`. This does no harm today, because a batch pass without a subtitle queue takes the early return and gets the same number for any file, but a reader has to prove that first.

I want `files` to be the complete input list, temporary video included, so that an index into it is the ffmpeg input number by construction. `passInputs` then takes the temporary video's path, puts it first unless the job is "Muxing", and starts looking for the main source just after it. `firstNumber` and the addition disappear, and `mainInput` is an ordinary index into the list. The search has to start at `firstSource` and not at 0, so that the temporary video is never compared with the main source.

The smaller alternative is to keep the present struct and only hand it from the head to the maps. That would remove the double lookup but leave the offset, and every future user of `files` would still have to know whether input 0 is missing from it. The opposite alternative is to remember the inputs between calls, in `TrackCursors` or in file-scope state. `TrackCursors` belongs to the header and to the callers, and hidden state next to the shared argument buffer would be harder to follow than a local value, so I choose neither.

With the complete list, `addMainSourceMap` needs neither the options nor the batch index. `mainInput` can be 0 only when no temporary video stands in front, which is exactly the "Muxing" case where the present code writes the map without an input number. The three branches become two: 0 calls `addMapAllOfType`, anything else calls `addMapOptional`. An ordinary job always has a `mainInput` of at least 1, so it still gets the numbered, optional map.

Consider an ordinary job with audio in "Encode" mode, one queued file commentary.mkv, a main source film.mkv and passthrough subtitles. Today `files` is commentary.mkv and film.mkv, `at` is 1, `firstNumber` is 1, and `mainInput` is 2. Under the new lines `files` is the temporary video, commentary.mkv and film.mkv, and the main source is appended at index 2. Both give three `-i` options in the same order and the subtitle map `2:s?`, but now the 2 can be read straight off the list.

For a "Muxing" job with the same queue, today's list is commentary.mkv and film.mkv with `firstNumber` 0, so `mainInput` is 1. The new list has the same two entries, because no temporary video is put in front, and `mainInput` is again 1. Without any queue the list is film.mkv alone and `mainInput` is 0, so the audio map stays the plain type without an input number.

One corner deserves care. When both queues supply all the tracks and the main source is not among their files, an ordinary job does not add it, and today `qMax(at, 0)` yields the first source's number. I keep that by setting `mainInput` to `firstSource` before the search. No main-source map should be written in that situation, but the value then stays defined and unchanged.

In the audio builders I resolve the inputs once at the top and give them to both the head and `addSubtitleStreams`. The separate check of `subtitlesOn` can go, because `addSubtitleStreams` returns at once when subtitles are off. In `buildAudioPassthroughArgs` the two ways of writing the audio map collapse into one call, made when `sourceNumber` is 1 or the job is "Muxing", which are the same conditions as now. The order of map, codec, subtitles and chapters does not move.

`buildSubtitleArgs` must keep its signature and its contract: with audio on it appends and returns an empty list, with audio off it clears the buffer, resets `cursors.subtitleRow` and builds the pass. I keep both and put the audio-on case first as a short early return. The one theoretical difference is an audio builder called while `audioOn` is false and subtitles are on. Today the nested call would wipe the half-built list, and afterwards it no longer would. The audio builders are probably never used that way, since they exist for jobs with audio.

There is a limit to state plainly. `buildAudioEncodeArgs` is called once per audio source and continues the same buffer, so a job with several sources still resolves its inputs once in each call. The calls between the first and the last now do that without using the result, at the price of a few path comparisons. I accept this because carrying the inputs across calls would need a change to the public types.

The existing checks on exact argument lists should pass unchanged, and they are the main protection here. Worth pinning down in addition are the main source sitting second among the queued files, the main source appended after them for passthrough subtitles, and the same two arrangements for a "Muxing" job, each checking the `-i` order together with the map number. A batch passthrough job with subtitles and a file index above 0 should map input 1 for both audio and subtitles.

@@ -23,44 +23,48 @@
     return o.paths.input;
 }
 
-// The source files of the pass after the temporary video (or, for a
-// "Muxing" job, all its inputs) and the input number of the main source.
+// Every "-i" file of a pass in command-line order, so that a file's place in
+// the list is its ffmpeg input number, and the number of the main source.
+// The temporary video stands first; a "Muxing" job has none and starts with
+// its sources.
 struct PassInputs
 {
     QStringList files;
-    int mainInput = 1;
+    int mainInput = 0;
 };
 
-PassInputs passInputs(const JobOptions &o, int batchFileIndex)
+PassInputs passInputs(const JobOptions &o, int batchFileIndex, const QString &tempVideo)
 {
     const bool muxing = isMuxing(o);
-    const bool audioOn = o.tracks.audioOn;
-    const bool subtitlesOn = o.tracks.subtitlesOn;
     // Batch jobs always copy the source's audio.
     const bool audioEncode = encodesAudioTracks(o) && !o.paths.batch;
     const bool subtitleEncode = encodesSubtitleTracks(o);
-    const int firstNumber = muxing ? 0 : 1;
     const QString main = mainSource(o, batchFileIndex);
 
     PassInputs inputs;
+    if (!muxing)
+        inputs.files.append(tempVideo);
+    const int firstSource = int(inputs.files.size());
+    inputs.mainInput = firstSource;
     if (!audioEncode && !subtitleEncode) {
-        inputs.files = QStringList{main};
-        inputs.mainInput = firstNumber;
+        inputs.files.append(main);
         return inputs;
     }
-    // Track input numbers name their file's place in extraInputs.
-    inputs.files = o.tracks.extraInputs;
-    const bool needsMain = muxing || (audioOn && !audioEncode) || (subtitlesOn && !subtitleEncode);
-    int at = -1;
-    for (int i = 0; i < inputs.files.size() && at < 0; ++i) {
-        if (platform::sameResolvedPath(inputs.files.at(i), main))
-            at = i;
-    }
-    if (at < 0 && needsMain) {
+    // The queued tracks' files, in the order their input numbers count them.
+    inputs.files += o.tracks.extraInputs;
+    for (int i = firstSource; i < inputs.files.size(); ++i) {
+        if (platform::sameResolvedPath(inputs.files.at(i), main)) {
+            inputs.mainInput = i;
+            return inputs;
+        }
+    }
+    // The main source is none of them: it comes last when the pass needs it.
+    const bool needsMain = muxing || (o.tracks.audioOn && !audioEncode)
+                           || (o.tracks.subtitlesOn && !subtitleEncode);
+    if (needsMain) {
+        inputs.mainInput = int(inputs.files.size());
         inputs.files.append(main);
-        at = inputs.files.size() - 1;
-    }
-    inputs.mainInput = firstNumber + qMax(at, 0);
+    }
     return inputs;
 }
 
@@ -126,13 +130,11 @@
     return plain;
 }
 
-// "-y", the temporary video, the sources, the video stream copied.
-void addPassHead(const JobOptions &o, int batchFileIndex, const QString &tempVideoFile,
-                 const QStringList &files)
+// "-y", the pass's inputs, the video stream of the temporary video copied.
+void addPassHead(const JobOptions &o, int batchFileIndex, const PassInputs &inputs)
 {
     addOverwrite();
-    addInput(tempVideoFile);
-    for (const QString &file : files)
+    for (const QString &file : inputs.files)
         addInput(file);
     addMapOptional(videoType, 0);
     addVideoCodec(QStringLiteral("copy"));
@@ -231,30 +233,29 @@
     cursor += int(streams.size());
 }
 
-// "-map" of the main source's own streams of one type, as the pass numbers it.
-void addMainSourceMap(const JobOptions &o, const QString &type, int batchFileIndex)
-{
-    const PassInputs inputs = passInputs(o, batchFileIndex);
-    if (!isMuxing(o))
-        addMapOptional(type, inputs.mainInput);
-    else if (inputs.mainInput == 0)
+// "-map" of the main source's own streams of one type. The main source is
+// input 0 in a "Muxing" job only; elsewhere that is the temporary video.
+void addMainSourceMap(const QString &type, const PassInputs &inputs)
+{
+    if (inputs.mainInput == 0)
         addMapAllOfType(type);
     else
         addMapOptional(type, inputs.mainInput);
 }
 
-void addSubtitleStreams(const JobOptions &o, TrackCursors &cursors, int batchFileIndex)
+// The subtitle part of a pass with those inputs; nothing with subtitles off.
+void addSubtitleStreams(const JobOptions &o, TrackCursors &cursors, const PassInputs &inputs)
 {
     if (!o.tracks.subtitlesOn)
         return;
     const QString &container = o.paths.container;
     switch (o.tracks.subtitleMode) {
     case SubtitleMode::Passthrough:
-        addMainSourceMap(o, subtitleType, batchFileIndex);
+        addMainSourceMap(subtitleType, inputs);
         addSubtitleCodec(QStringLiteral("copy"));
         break;
     case SubtitleMode::AutoEncode:
-        addMainSourceMap(o, subtitleType, batchFileIndex);
+        addMainSourceMap(subtitleType, inputs);
         if (container.contains(QLatin1String(".mkv")) || container.contains(QLatin1String(".webm")))
             addSubtitleCodec(QStringLiteral("webvtt"));
         else if (container.contains(QLatin1String(".mov")) || container.contains(QLatin1String(".mp4"))
@@ -295,10 +296,11 @@
 {
     const JobOptions &o = options;
     const bool muxing = isMuxing(o);
+    const PassInputs inputs = passInputs(o, 0, tempVideoFile(tempVideoName));
     if (sourceNumber == 1) {
         clearArgs();
         if (!muxing)
-            addPassHead(o, 0, tempVideoFile(tempVideoName), passInputs(o, 0).files);
+            addPassHead(o, 0, inputs);
         addChaptersOff(o, true);
     }
     const int rows = int(o.tracks.audioRows.size());
@@ -306,8 +308,8 @@
                 [&o](int row, int stream) { addAudioTrack(o, row, stream); });
 
     const bool lastSource = sourceNumber == o.tracks.audioSources.size();
-    if (lastSource && o.tracks.subtitlesOn)
-        buildSubtitleArgs(o, cursors, sourceNumber, 0, tempVideoName);
+    if (lastSource)
+        addSubtitleStreams(o, cursors, inputs);
     if (lastSource && !muxing) {
         addEncodingTool();
         addArg(o.paths.output + o.paths.container);
@@ -323,16 +325,13 @@
     const JobOptions &o = options;
     const bool muxing = isMuxing(o);
     clearArgs();
-    if (sourceNumber == 1 && !muxing) {
-        const PassInputs inputs = passInputs(o, batchFileIndex);
-        addPassHead(o, batchFileIndex, tempVideoFile(tempVideoName), inputs.files);
-        addMapOptional(audioType, inputs.mainInput);
-    }
-    if (muxing)
-        addMainSourceMap(o, audioType, batchFileIndex);
+    const PassInputs inputs = passInputs(o, batchFileIndex, tempVideoFile(tempVideoName));
+    if (sourceNumber == 1 && !muxing)
+        addPassHead(o, batchFileIndex, inputs);
+    if (sourceNumber == 1 || muxing)
+        addMainSourceMap(audioType, inputs);
     addAudioCodec(passthroughAudioCodec(o));
-    if (o.tracks.subtitlesOn)
-        buildSubtitleArgs(o, cursors, sourceNumber, 0, tempVideoName);
+    addSubtitleStreams(o, cursors, inputs);
     addChaptersOff(o, true);
     if (sourceNumber == 1 && !muxing) {
         addEncodingTool();
@@ -347,17 +346,17 @@
     Q_UNUSED(sourceNumber); // the main source's input number follows from the pass's inputs
     const JobOptions &o = options;
     const bool muxing = isMuxing(o);
-    const bool audioOn = o.tracks.audioOn;
-    if (!audioOn) {
-        clearArgs();
-        cursors.subtitleRow = 0;
-        if (!muxing)
-            addPassHead(o, batchFileIndex, tempVideoFile(fillTemplate(QStringLiteral("%1.mkv"), {jobId})),
-                        passInputs(o, batchFileIndex).files);
-    }
-    addSubtitleStreams(o, cursors, batchFileIndex);
-    if (audioOn)
+    const QString tempVideo = tempVideoFile(fillTemplate(QStringLiteral("%1.mkv"), {jobId}));
+    const PassInputs inputs = passInputs(o, batchFileIndex, tempVideo);
+    if (o.tracks.audioOn) {
+        addSubtitleStreams(o, cursors, inputs);
         return {};
+    }
+    clearArgs();
+    cursors.subtitleRow = 0;
+    if (!muxing)
+        addPassHead(o, batchFileIndex, inputs);
+    addSubtitleStreams(o, cursors, inputs);
     addChaptersOff(o, false);
     if (muxing)
         return args();
@@ -371,7 +370,7 @@
 {
     clearArgs();
     addOverwrite();
-    const PassInputs inputs = passInputs(options, 0);
+    const PassInputs inputs = passInputs(options, 0, QString()); // no temporary video
     for (const QString &file : inputs.files)
         addInput(file);
     if (inputs.mainInput == 0)
